The metronome-mark tool ignores the Tempo dialog's check box for whether a mark is shown. Unchecking it on insert has no effect, and changing a hidden mark neither reports that it is hidden nor lets the user show it.

The box should start from the mark's real state, and OK should show or hide the mark accordingly. While hidden symbols are edited, an inserted mark stays hidden and the box offers no choice. When OK on an existing mark only shows or hides it, the tempo controller notice should not appear, because no tempo changed.

`ITempoDialog` already carries the choice of whether a mark is shown. `SetVisibility` sets the check box before the dialog runs, `Visibility` reads it afterwards, and -1 stands for a mark without that choice. The metronome-mark tool calls neither function. It exchanges only the beat, the dots and the tempo with the dialog's record, so whatever the user does with the box is lost when the dialog closes.

On insertion, the only thing that hides a mark today is `EditingHiddenSymbols()`. On a change, `changeMark` copies three fields into the dialog, runs it and copies the same three fields back. The mark's hidden bit is never read or written there. A user who opens a hidden mark therefore gets a box that the tool has not set from the mark, and OK leaves the bit as it was.

The change path needs the most care, so I start there. `CObjCursor::SetHidden` only reads the bit for any value other than 0, 1 and 2, so I can learn the state of the found mark without touching the stave before the user has confirmed. I translate that bit into the dialog's scale, where 1 means shown and 0 means hidden, and preset the box with it. After OK, I write the bit only if the answer differs from the preset. I write it through `SetObjectHidden`, the same function that insertion uses.

There is one trap in the interface. Both visibility functions have default bodies: the setter does nothing and the getter answers 1. If I trusted the answer blindly, a dialog that does not implement the box would turn every hidden mark visible on OK. I therefore read the setting back right after presetting it. If the dialog does not return the value it was given, its later answer says nothing about the mark, and the mark keeps its state. For a shown mark the default answer of 1 matches the preset, so nothing happens there either.

For insertion there are two situations. Normally the box is preset to shown, and an answer of 0 hides the new mark. While hidden symbols are edited, the mode already decides, since whatever a tool inserts then is hidden. I pass -1 in that case and keep hiding the mark whatever the dialog answers. The alternative is to preset 0 and let the user override the mode, but that would make this tool an exception to the rule of the mode. It would also let a dialog with the default getter insert visible marks in hidden mode. The price is that the disabled box is displayed as checked although the mark ends up hidden, because that is how the dialog defines -1.

The notice about the tempo controller needs a decision as well. `EditMetronomeMark` shows it after every result other than 0, which is reasonable as long as a successful result means that the tempo may have changed. Once a confirmed dialog can do nothing but show or hide a mark, the notice would ask the user to attend to a controller that has nothing new to follow. So `changeMark` has to say more than its redraw scope, and I return a small struct with the scope and a flag for the notice.

I keep the rule for that flag narrow. The notice is dropped only when the visibility changed and the beat and tempo did not. OK with nothing altered at all still counts as a change with scope 1 and still shows the notice, as it does now. Treating that case as nothing done would alter the tool's answer for a confirmed dialog, which is a separate question. The comparison uses the stored values, so if the dialog normalises a stored tempo of 0 to 120, the notice still appears. That errs on the side of telling the user.

The MIDI refresh stays unconditional after a successful edit. Whether the conversion treats a hidden mark differently is decided outside this tool and would have to be checked before skipping the refresh. An unneeded refresh costs a little time, whereas a missing one could leave the MIDI document out of step with the stave.

Take a hidden mark with a quarter beat and tempo 96, opened in `kModeChange`. The user checks the box and presses OK. Under the present lines the record receives the same 96, the hidden bit stays set, the tool answers 1 and the notice appears. Under the new lines the box opens unchecked, the answer 1 differs from the preset 0, `SetObjectHidden` is called with mode 0, the tool answers 1, the MIDI is refreshed and no notice appears. If the user also sets the tempo to 104, the mark becomes visible, the tempo is stored and the notice is shown.

On insertion outside hidden mode, a user who unchecks the box and confirms a tempo of 120 gets a visible mark today and a hidden one afterwards. The answer is 1 in both cases, and the notice still follows because a new tempo mark has entered the score.

Undo needs no extra work. The hidden bit is written while the `CUndoableEdit` for cursor 0's stave is open, so it belongs to the same step as the tempo. A cancelled change still ends in `edit.Cancel()`, and by then the tool has only read the found record. The callers, which are the properties mode and the tool dispatch, keep the same two entry points and the same integer scopes.

Tests should use a scripted dialog that stores its visibility. They should pin the preset for a shown mark and for a hidden one, the bit after OK in both directions, and the bit after Cancel. They should also pin that a change of visibility alone raises no notice, while a change of both does. One more case should use a dialog with the default bodies on a hidden mark and expect it to stay hidden. For insertion, they should cover an unchecked box and hidden mode, where the preset is -1 and the mark is hidden even if the dialog answers 1.

@@ -1,6 +1,7 @@
 // The metronome-mark tool: a mark inserted, changed through the Tempo
 // dialog, deleted, or put back into the row's order after Edit Shape moved
-// it; every change of tempo is followed by the MIDI refresh and the notice
+// it. The dialog's check box shows or hides the mark. Every edit is followed
+// by the MIDI refresh and, unless it only showed or hid a mark, by the notice
 // about the tempo controller.
 
 #include "editing/edit_mode.h"
@@ -20,6 +21,33 @@
 {
 
 constexpr std::uint32_t kTempoMark = ObjTag("temk");
+// The settings of the Tempo dialog's check box.
+constexpr int kMarkHidden = 0;
+constexpr int kMarkShown = 1;
+constexpr int kNoVisibilityChoice = -1;
+// The mode of CObjCursor::SetHidden that only reads the bit.
+constexpr int kReadHidden = -1;
+
+// What the tool did: its redraw scope (0: nothing) and whether the notice
+// about the tempo controller is due.
+struct MarkEdit {
+    int m_nScope = 0;
+    bool m_bNotice = false;
+};
+
+// Presets the dialog's check box; false for a dialog that does not take the
+// setting, whose answer then says nothing about the mark.
+bool offerVisibility(ITempoDialog& dialog, int visibility)
+{
+    dialog.SetVisibility(visibility);
+    return dialog.Visibility() == visibility;
+}
+
+bool sameBeatAndTempo(const MetronomeRecord& a, const MetronomeRecord& b)
+{
+    return BeatWordOf(a) == BeatWordOf(b) && a.m_wTempo == b.m_wTempo;
+}
+
 // The beat (note value and dots) and the tempo of one mark into another.
 void copyBeatAndTempo(MetronomeRecord& to, const MetronomeRecord& from)
 {
@@ -32,6 +60,9 @@
 {
     const ScoreContext* context = score.GetContext();
     own.SetQuarterTempo(context->m_nTempo, context->m_nBeatUnit);
+    // While hidden symbols are edited, the mode hides the mark.
+    const bool hiddenByMode = EditingHiddenSymbols();
+    dialog.SetVisibility(hiddenByMode ? kNoVisibilityChoice : kMarkShown);
     if (!dialog.DoModal())
         return 0;
     const MetronomeRecord& chosen = MetronomeView(own.GetObject());
@@ -40,7 +71,7 @@
         mark.Insert(rect, BeatWordOf(chosen), static_cast<std::int16_t>(chosen.m_wTempo));
     if (offset < 0)
         return 0;
-    if (EditingHiddenSymbols())
+    if (hiddenByMode || dialog.Visibility() == kMarkHidden)
         SetObjectHidden(score, 0, offset, 1);
     if (PlaceMetronomeMark(score, 0, offset, rect.left, false) <= 0) {
         // The edit is rolled back, which keeps no record of a mark left in.
@@ -50,39 +81,48 @@
     return 1;
 }
 
-int changeMark(CScore& score, ITempoDialog& dialog, CTempoMarkCursor& own, const LRect& rect)
+MarkEdit changeMark(CScore& score, ITempoDialog& dialog, CTempoMarkCursor& own, const LRect& rect)
 {
     CObjCursor found(&score, 0, -1);
     const SPoint at = found.PageToStave(rect.left, rect.top);
     const int offset = found.FindAt(at.x, at.y, kTempoMark);
     if (offset < 0)
-        return 0;
+        return {};
     copyBeatAndTempo(MetronomeView(own.GetObject()), MetronomeView(found.GetObject()));
+    const int before = found.SetHidden(kReadHidden) > 0 ? kMarkHidden : kMarkShown;
+    const bool offered = offerVisibility(dialog, before);
     if (!dialog.DoModal())
-        return 0;
+        return {};
+    const bool sameTempo =
+        sameBeatAndTempo(MetronomeView(found.GetObject()), MetronomeView(own.GetObject()));
     copyBeatAndTempo(MetronomeView(found.GetObject()), MetronomeView(own.GetObject()));
+    const int after = offered ? dialog.Visibility() : before;
+    if (after != before)
+        SetObjectHidden(score, 0, offset, after == kMarkHidden ? 1 : 0);
     score.GoToObject(0, offset);
-    return 1;
+    // Showing or hiding alone leaves the tempo controller nothing to follow.
+    return {1, after == before || !sameTempo};
 }
 
-int editTempoMark(CScore& score, ITempoDialog& dialog, std::uint32_t mode, const LRect& rect)
+MarkEdit editTempoMark(CScore& score, ITempoDialog& dialog, std::uint32_t mode, const LRect& rect)
 {
     CTempoMarkCursor* own = dialog.Record();
     if (own == nullptr || own->GetObject() == nullptr)
-        return 0;
+        return {};
     switch (mode) {
     case kModeInsert:
-        return insertMark(score, dialog, *own, rect);
+        return {insertMark(score, dialog, *own, rect), true};
     case kModeChange:
         return changeMark(score, dialog, *own, rect);
     case kModeDeleteGroup:
-        return CObjCursor(&score, 0, -1).DeleteAt(rect.left, rect.top, kTempoMark) != 0 ? 2 : 0;
+        return {CObjCursor(&score, 0, -1).DeleteAt(rect.left, rect.top, kTempoMark) != 0 ? 2 : 0,
+                true};
     case kModeEditShape:
         if (score.Interaction().Shape().m_nHeldObject >= 0)
             score.SortObjectIntoRow(0, score.Interaction().Shape().m_nHeldObject);
-        return 2;
+        return {2, true};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -92,14 +132,16 @@
 {
     CUndoableEdit edit(score, kStaveEdit);
     const std::unique_ptr<ITempoDialog> dialog = services.CreateTempoDialog();
-    const int result = dialog != nullptr ? editTempoMark(score, *dialog, mode, rect) : 0;
-    if (result == 0) {
+    const MarkEdit done =
+        dialog != nullptr ? editTempoMark(score, *dialog, mode, rect) : MarkEdit{};
+    if (done.m_nScope == 0) {
         edit.Cancel();
         return 0;
     }
     RefreshMidiFromCursor0(score);
-    services.ShowTempoControllerNotice();
-    return result;
+    if (done.m_bNotice)
+        services.ShowTempoControllerNotice();
+    return done.m_nScope;
 }
 
 int ToolMetronomeMark(CScore& score, IToolServices& services, const LRect& rect)
